A trace whose points lie left of 0 or right of its stated width is drawn partly outside the rectangle that it is meant to fit, because placing it trusts the stated width alone. The aspect has the same fault and reports such a trace as narrower than it is. Please make these traces fit inside the rectangle, centred and with their proportions kept, and make the aspect agree with that placing. Traces that stay inside their stated width, including ones with blank room at the sides, must be placed and measured as today.

The job of fitted is to place a trace inside a rectangle, centred and with its proportions kept. For the vertical direction it does this from the points themselves: it finds low and high, takes their difference as span, and subtracts low from each y. For the horizontal direction it does not look at the points at all. It sets w from the stated width and uses p.x() unshifted, and the comment beside that line says that x is assumed to be measured from the left edge already, with width as the full extent.

That assumption is the cause of the problem. The width is a separate number that travels beside the path text, and nothing in these lines ties the two together. If a point has an x below 0 or above width, the scale is computed for less room than the trace needs, and the point lands outside the rectangle wherever the width is what sets the scale. The drawing is then probably cut off at the edge of the widget, since Beam and Wordmark both pass their own rect() as the target.

A small example shows it. Take the path "M-50 0 L50 40 L150 0" with a width of 100 and a rectangle at the origin, 100 wide and 40 high. Today span is 40 and w is 100, so the scale is min(1, 1) = 1. The points come out as (-50, 0), (50, 40) and (150, 0), so the first lies 50 to the left of the rectangle and the last lies 50 to the right of it.

The aspect function has the matching fault. It divides high - low by the stated width, so the same trace gives 40 / 100 = 0.4, although its points really cover 200 units sideways. Wordmark derives its metrics from this value and Beam reads it too, so correcting only the placing would leave the two calculations disagreeing about the shape of one trace. Both have to change together.

What I want is a horizontal extent that covers the stated width and also any point that reaches beyond it. The left bound starts at 0 and the right bound starts at width; each point may push either of them outwards, but never inwards. The scale then uses right minus left, and each x is shifted by the left bound, in the same way as each y is already shifted by low.

With the example above, the bounds become -50 and 150, so w is 200 and the scale is min(1, 0.5) = 0.5. The drawing is 100 wide and 20 high, and centring puts it 10 below the top of the rectangle. The points become (0, 10), (50, 30) and (100, 10), all inside the rectangle, and the aspect becomes 40 / 200 = 0.2. These are the differences a caller notices, and they arise only for a trace that reaches outside its width.

A tempting alternative is to treat x exactly like y and use the smallest and largest x of the points. That would be wrong for a trace that leaves blank room at its sides. With "M20 0 L90 40", a width of 100 and the same rectangle, the present lines give (20, 0) and (90, 40). Bounds taken from the points alone would call this trace 70 wide and move it, although its stated width is perfectly usable. By starting from 0 and width I keep the scale at 1, the two points where they are, and the aspect at 0.4.

I also considered clamping each x to the range from 0 to width, and returning an empty result for a trace that reaches outside. Clamping bends the outline, which breaks the promise to keep proportions. An empty result would make a mark disappear when its points are perfectly readable. Growing the extent avoids both, at the price of a somewhat smaller drawing.

Existing results have to stay exact, not merely close, and the arithmetic allows that. When no point leaves the stated range, the left bound is 0 and the right bound is the same conversion of width to double as before. Their difference is therefore that same number, and subtracting 0 from p.x() changes nothing. The vertical values come from the same comparisons as today, so the scale and the offsets receive the same inputs.

Both functions currently carry their own copy of the loop over y. Adding a second pair of comparisons to each copy would invite them to drift apart, which is precisely the disagreement I want to rule out. I will put the bounds in one small struct with a helper that fills it, kept in an unnamed namespace because no other file needs it. Both callers can then ask it for a width and a height. The comment that describes x as never shifted has to change as well, and so does the introduction at the top, which should say how a trace outside its width is treated.

The guards stay as they are and still do what the helper needs. It reads points.front(), so it needs at least one point: fitted returns early with fewer than two, and aspect returns 0 when there are none. Both also reject a width below 1, so the horizontal extent is at least 1 and neither division can meet a zero there. The floor of 1 on span remains in fitted only, so a flat trace still has an aspect of 0 while its placing still has a usable scale.

A test should pin the example with overhang on both sides, checking all three placed points and the aspect of 0.2. It should also cover overhang on one side alone, because a mistake in the shift shows up only when the left bound is negative, while a mistake in the extent shows up on the right as well. The trace with blank sides deserves a case too, with its points at (20, 0) and (90, 40), since that is what would catch someone later simplifying the bounds to the points alone.

@@ -1,8 +1,9 @@
 /*
  * Stores a trace as JSON and turns its path text into points that can be placed in a rectangle,
  * cut to a stretch of their length and joined into a painter path. The placing and measuring both
- * start from pathPoints, while the cutting and joining work on any list of points. Input that
- * cannot be used gives an empty result, not an error.
+ * start from pathPoints and share one reading of the trace's bounds, while the cutting and joining
+ * work on any list of points. A trace with points outside its stated width is placed and measured
+ * by the room that it really takes. Input that cannot be used gives an empty result, not an error.
  */
 #include "Velmora/Style/MarkShape.h"
 
@@ -54,6 +55,40 @@
     return qHashMulti(seed, trace.path, trace.width);
 }
 
+namespace {
+
+// The room that a trace takes, in the units of its path text.
+struct TraceBounds {
+    double left = 0;
+    double right = 0;
+    double low = 0;
+    double high = 0;
+
+    double width() const { return right - left; }
+    double height() const { return high - low; }
+};
+
+// Needs at least one point. Sideways the bounds start as 0 to `width` and can only grow, so blank
+// room inside the width is kept and a trace that stays inside it is bounded by exactly that width.
+// Up and down the points alone decide. For a width of 100, points from x 20 to 90 give 0 to 100,
+// and points from x -20 to 130 give -20 to 130.
+TraceBounds boundsOf(const std::vector<QPointF>& points, qint64 width)
+{
+    TraceBounds bounds;
+    bounds.right = static_cast<double>(width);
+    bounds.low = points.front().y();
+    bounds.high = bounds.low;
+    for (const QPointF& p : points) {
+        bounds.left = std::min(bounds.left, p.x());
+        bounds.right = std::max(bounds.right, p.x());
+        bounds.low = std::min(bounds.low, p.y());
+        bounds.high = std::max(bounds.high, p.y());
+    }
+    return bounds;
+}
+
+} // namespace
+
 namespace MarkShape {
 
 std::vector<QPointF> fitted(const QString& path, qint64 width, const QRectF& rect)
@@ -62,18 +97,14 @@
     if (points.size() < 2 || width < 1) {
         return {};
     }
-    double low = points.front().y();
-    double high = low;
-    for (const QPointF& p : points) {
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-    }
-    double span = high - low;
+    const TraceBounds bounds = boundsOf(points, width);
+    double span = bounds.height();
     // A flat trace has no height, and this floor keeps the scale from dividing by zero.
     if (span <= 1) {
         span = 1;
     }
-    const double w = static_cast<double>(width);
+    // The stated width, or more where the trace reaches outside it.
+    const double w = bounds.width();
     // The tighter direction sets the one scale. A trace 200 wide and 20 high in a 100 by 40
     // rectangle gets min(2, 0.5) = 0.5, is drawn 100 by 10 and starts 15 below the top.
     const double s = std::min(rect.height() / span, rect.width() / w);
@@ -82,9 +113,9 @@
     std::vector<QPointF> out;
     out.reserve(points.size());
     for (const QPointF& p : points) {
-        // Only y is moved to start at zero; x is taken as already measured from the trace's left
-        // edge, with `width` as its full extent.
-        out.emplace_back(ox + s * p.x(), oy + s * (p.y() - low));
+        // Both directions are moved to start at zero. For x this matters only where the trace
+        // reaches left of 0, as the left bound is 0 otherwise.
+        out.emplace_back(ox + s * (p.x() - bounds.left), oy + s * (p.y() - bounds.low));
     }
     return out;
 }
@@ -94,20 +125,16 @@
     return polylinePath(fitted(path, width, rect));
 }
 
-// Unlike fitted, this has no least height: a flat trace gives 0.
+// Unlike fitted, this has no least height: a flat trace gives 0. The bounds are the ones that
+// fitted uses, so the two agree on a trace that reaches outside `width`.
 double aspect(const QString& path, qint64 width)
 {
     const std::vector<QPointF> points = pathPoints(path);
     if (points.empty() || width <= 0) {
         return 0;
     }
-    double low = points.front().y();
-    double high = low;
-    for (const QPointF& p : points) {
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-    }
-    return (high - low) / static_cast<double>(width);
+    const TraceBounds bounds = boundsOf(points, width);
+    return bounds.height() / bounds.width();
 }
 
 } // namespace MarkShape
